The snag tests leave two gaps in what happens when a picked-up snag reaches the recycling line before its collect animation ends. That case runs for the flying coin alone, so the flying gem could break there unnoticed. The real coin graphics also stop their animation on return, so no test shows that a collect callback arriving after its flight is ignored. A snag that vanishes on its next flight would be hard to trace. Cover both situations for the coin and the gem, reported separately per kind, and keep the existing checks.

The test for a snag reaching the line in the middle of its animation is written entirely around `Snages::FlyCoin`. It takes a coin from `coins`, touches it, raises `link.speed` to 1000 for one frame and expects a single return. It then flies the same coin again, untouched, and expects it to stay active. Nothing in it exercises `Snages::FlyGem`, although the gem has its own graphics class and its own `ReturnToPool`.

The second gap is less obvious. The comment in that test promises that no late callback sends the coin back early, but the test also asserts that `Animating()` is false right after the return. Once the graphics have dropped their animation, they have no callback left to deliver. The check therefore shows that the graphics are stopped, and says nothing about what the snag does with a callback that really does arrive late.

`CollectableSnage` is meant to handle that case itself. Its header keeps a counter of returns, `use`, so that a late collect callback of an earlier flight is ignored. The same header allows a test to replace the `graphics` hooks. So I can provoke the situation from the test through a public member, without touching the program.

For the first gap I want the same scenario to run for both kinds, not a pasted gem copy of the test. A copy would repeat each expectation with only the type names changed, and the two versions would drift apart over time. The pick-up test already treats both kinds alike through `CollectableSnage`, so the common type is enough for this scenario too.

There are two ways to run a scenario per kind here. The pick-up test loops over a small table, and I could wrap the line test in a similar loop. I prefer a gtest parameter for this one: each kind gets a fresh runtime, a fresh link and fresh counters, and a failure names the kind in the test's own name. A loop would need counters and speed reset by hand, and a failed `ASSERT` on the coin would skip the gem.

The pick-up test stays a loop, because its table also carries the sound name and the counter to look at. It does contain the code that creates a snag of either kind and subscribes to its `OnReturn`, and the other tests now need exactly that. I move this into the fixture as `Create`, with `returns` and `hook` as members. The loop then has to set `returns` to 0 at the start of each pass, as it already clears `sounds`, because the gem's pass expects exactly one return as well.

`Create` subscribes anew each time it is called, also when the pool hands out the same object again. Assigning to `hook` disconnects the previous subscription, so a reused snag has one counting listener, not two. `returns` is deliberately not reset inside `Create`. The line test checks after the second flight that the total is still 1, and resetting the count there would change what that check means.

Take the gem in the line test as a first example. Under the present lines no gem is created there, so whatever it does at the line goes unchecked. Under the new lines the gem is touched, flies three frames and must be animating. One frame at speed 1000 must then give `returns` equal to 1 and `Animating()` false. After the second, untouched flight `returns` is still 1 and `link.gems` is 1. The coin's run keeps its former expectations, with `link.coins` equal to 1.

The length of that second flight comes from `CollectFrames`, which reads the gem's `collectAnimationTime` for a gem. Stepping twice that many frames is long enough for a surviving animation to finish, so the check has the same strength for both kinds without any hard-coded duration.

For the late callback I replace the hooks with an empty `SnageGraphics` whose `collect` only stores the callback it receives. This happens after `Init` and one step, so the snag has certainly finished wiring its own hooks by then. The missing `init` and `reset` hooks are harmless, since the header says that nothing happens for them. I make no claims about the idle animation or sounds in this test, because both probably depend on the real hooks.

The second example follows the values through that test. The first touch stores `done[0]`, and the frame at speed 1000 returns the snag, so `returns` is 1. The snag is taken out again and touched, which stores `done[1]`. Calling `done[0]` must leave `returns` at 1, with the snag still collected and active. If the snag accepted any callback, `returns` would go to 2 at that point and the snag would vanish in the middle of its second pick-up. Calling `done[1]` must then bring `returns` to 2 and deactivate the snag.

I touch the snag in the second flight before calling the old callback on purpose. If it were untouched, a simpler guard that only looked at `collected` would also reject the callback, and the test could not tell the two apart. With a second pick-up in progress `collected` is true for the new flight, so only a guard that knows which flight a callback belongs to passes. The final call to `done[1]` rules out the opposite mistake, a snag that ignores callbacks altogether. The count of 2 at the end confirms that each flight was picked up once.

Lifetime needs a little care, since the header says hooks must not keep the callback past the snag's life. The stored callbacks live in a local vector, which is gone when the test body ends, while the runtime that owns the snag belongs to the fixture and goes later. The `collect` hook still refers to that vector afterwards, but nothing touches the snag any more at that point, so it is not called.

The existing expectations all remain, and the line test is now reported once for `FlyCoin` and once for `FlyGem`, so anyone filtering on its full name has to adjust the filter. The file now uses `std::function` and `std::move` directly and already uses `std::vector`, so I include their headers instead of relying on other ones to bring them in.

@@ -9,7 +9,10 @@
 #include "platforms/MonoPool.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
         auto* gem = dynamic_cast<Snages::FlyGem*>(&snage);
         return static_cast<int>(std::ceil(gem->Graphics()->collectAnimationTime / dt));
     }
+    static bool Animating(Snages::CollectableSnage& snage) {
+        if (auto* coin = dynamic_cast<Snages::FlyCoin*>(&snage)) return coin->Graphics()->Animating();
+        return dynamic_cast<Snages::FlyGem*>(&snage)->Graphics()->Animating();
+    }
+    // The next snag of a kind from its pool; each time it goes back, `returns` grows by one.
+    Snages::CollectableSnage* Create(bool gem) {
+        const auto count = [this](auto*) { ++returns; };
+        if (gem) {
+            Snages::FlyGem* g = gems.CreateObject();
+            hook = g->OnReturn.Subscribe(count);
+            return g;
+        }
+        Snages::FlyCoin* f = coins.CreateObject();
+        hook = f->OnReturn.Subscribe(count);
+        return f;
+    }
     static Engine::GameObject* Model(Snages::CollectableSnage& snage) {
         return &snage.GetTransform().Children().front()->GetGameObject();
     }
@@ -42,6 +61,14 @@
     Platforms::Platform* platform = nullptr;
     Pooling::MonoPool<Snages::FlyCoin> coins{"FlyCoin"};
     Pooling::MonoPool<Snages::FlyGem> gems{"FlyGem"};
+    int returns = 0;
+    Engine::Connection hook; // counts the returns of the snag created last
+};
+
+// What holds for both kinds alike; the parameter is true for the gem.
+class SnageKindTest : public SnagesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Counted() const { return GetParam() ? link.gems : link.coins; }
 };
 
 TEST_F(SnagesTest, PickUpPlaysTheCollectAnimationBeforeTheSnagReturns) {
@@ -54,18 +81,8 @@
         SCOPED_TRACE(c.gem ? "FlyGem" : "FlyCoin");
         sounds.clear();
         link.speed = 0;
-        Snages::CollectableSnage* snage = nullptr;
-        int returns = 0;
-        Engine::Connection hook;
-        if (c.gem) {
-            Snages::FlyGem* g = gems.CreateObject();
-            hook = g->OnReturn.Subscribe([&](Snages::FlyGem*) { ++returns; });
-            snage = g;
-        } else {
-            Snages::FlyCoin* f = coins.CreateObject();
-            hook = f->OnReturn.Subscribe([&](Snages::FlyCoin*) { ++returns; });
-            snage = f;
-        }
+        returns = 0;
+        Snages::CollectableSnage* snage = Create(c.gem);
         snage->Init(platform, 0.0f);
         Step(2);
         Engine::GameObject* model = Model(*snage);
@@ -100,30 +117,60 @@
     }
 }
 
-TEST_F(SnagesTest, SnagReachingTheLineMidAnimationReturnsAtOnceAndTheAnimationNeverCallsBack) {
-    Snages::FlyCoin* coin = coins.CreateObject();
-    int returns = 0;
-    auto hook = coin->OnReturn.Subscribe([&](Snages::FlyCoin*) { ++returns; });
-    coin->Init(platform, 0.0f);
+TEST_P(SnageKindTest, SnagReachingTheLineMidAnimationReturnsAtOnceAndTheAnimationNeverCallsBack) {
+    Snages::CollectableSnage* snage = Create(GetParam());
+    snage->Init(platform, 0.0f);
     Step();
-    coin->OnTriggerEnter(*touch);
+    snage->OnTriggerEnter(*touch);
     Step(3);
-    ASSERT_TRUE(coin->Graphics()->Animating());
+    ASSERT_TRUE(Animating(*snage));
 
     link.speed = 1000; // past the recycling line in one frame
     Step();
     EXPECT_EQ(returns, 1);
-    EXPECT_FALSE(coin->Graphics()->Animating());
+    EXPECT_FALSE(Animating(*snage));
 
-    // The same coin on its next flight, untouched: no late callback sends it back early.
+    // The same snag on its next flight, untouched: the dropped animation does not send it back.
     link.speed = 0;
-    Snages::FlyCoin* again = coins.CreateObject();
-    ASSERT_EQ(again, coin);
+    Snages::CollectableSnage* again = Create(GetParam());
+    ASSERT_EQ(again, snage);
     again->Init(platform, 0.0f);
     Step(CollectFrames(*again) * 2);
     EXPECT_TRUE(again->GetGameObject().ActiveSelf());
     EXPECT_EQ(returns, 1);
-    EXPECT_EQ(link.coins, 1);
+    EXPECT_EQ(Counted(), 1);
 }
 
+TEST_P(SnageKindTest, CollectCallbackOfAnEarlierFlightIsIgnored) {
+    Snages::CollectableSnage* snage = Create(GetParam());
+    snage->Init(platform, 0.0f);
+    Step();
+    // Graphics that keep each callback past its flight, which the real ones never do.
+    std::vector<std::function<void()>> done;
+    snage->graphics = {};
+    snage->graphics.collect = [&done](std::function<void()> callback) { done.push_back(std::move(callback)); };
+    snage->OnTriggerEnter(*touch);
+    link.speed = 1000; // past the recycling line with the callback still pending
+    Step();
+    ASSERT_EQ(returns, 1);
+
+    link.speed = 0;
+    ASSERT_EQ(Create(GetParam()), snage);
+    snage->Init(platform, 0.0f);
+    snage->OnTriggerEnter(*touch);
+    ASSERT_EQ(done.size(), 2u);
+    done[0](); // the first flight's, during the second pick-up
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(snage->Collected());
+    EXPECT_TRUE(snage->GetGameObject().ActiveSelf());
+    done[1](); // this flight's own
+    EXPECT_EQ(returns, 2);
+    EXPECT_FALSE(snage->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Counted(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SnageKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FlyGem" : "FlyCoin");
+});
+
 } // namespace
